When an authenticated answer is not valid JSON, the InvalidInputError message gives only the parser's description. A gateway's HTML page and a JSON body that was cut off are hard to tell apart in a log. The message should also say where parsing stopped and which content type the answer came with.

When parsing fails, the present code throws an InvalidInputError whose message is "answer is not JSON: " followed by error.errorString(). Two useful facts are dropped at that point. QJsonParseError also holds an offset, and contentType, which the auth service passes in from the Content-Type header of the response, never reaches the message. The description alone names a kind of syntax error, but does not say whether the body was JSON at all.

I put both facts after the existing text, so the message still begins exactly as it does now and anyone searching logs for that beginning still finds it. InvalidInputError messages are meant for logs, while the user sees a generic text, so the extra detail does not reach the screen. Quoting part of the body would be more direct, but an authenticated answer can hold account data that does not belong in a log. The next check, for a document that is not an object, keeps its message: there the body has already parsed as JSON, so neither an offset nor a content type would explain much.

Take the body <html> with the content type text/html. Today the message ends with the parser's description. With the change it goes on with " at byte N (content type text/html)", where N is the offset that the parser reports. For a truncated JSON body with an empty content type, the ending is " at byte N (no content type)", so a missing header is stated rather than left as an empty gap. The parser receives text.toUtf8(), so N counts bytes of that re-encoded text. For a reply in another charset it can differ from the position in the raw body, and a comment should say so.

The content type comes from the server, so I join it by concatenation and do not pass it through arg(), and simplified() keeps stray whitespace out of the log line. A test should pin the unchanged beginning, the content type in the message and the wording for an empty one. It should take the number from QJsonParseError for the same text, because the exact offset is up to Qt.

@@ -17,6 +17,20 @@
 namespace orvel {
 
 namespace {
+
+// Where the parser stopped and the content type the reply came with, to follow the parser's own
+// text in a log: an HTML page from a gateway then reads differently from JSON that was cut off.
+QString parseFailureDetail(const QJsonParseError& error, const QByteArray& contentType)
+{
+    // The offset counts bytes of the UTF-8 text given to the parser, which can differ from the
+    // position in a reply that came in another charset.
+    const QString place = QStringLiteral(" at byte %1").arg(error.offset);
+    const QString type = QString::fromLatin1(contentType).simplified();
+    if (type.isEmpty()) {
+        return place + QStringLiteral(" (no content type)");
+    }
+    return place + QStringLiteral(" (content type ") + type + QStringLiteral(")");
+}
 
 // The body text by the charset of its content type (UTF-8 when it names none
 // or one this build does not know).
@@ -88,7 +102,8 @@
     // The parser reads UTF-8, so text decoded from the reply's own charset is encoded again first.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw InvalidInputError(QStringLiteral("answer is not JSON: ") + error.errorString());
+        throw InvalidInputError(QStringLiteral("answer is not JSON: ") + error.errorString()
+                                + parseFailureDetail(error, contentType));
     }
     if (!document.isObject()) {
         throw InvalidInputError(QStringLiteral("answer is not a JSON object"));
